The request reader accepts CR LF line ends, but the reader of the helper's answer does not: a "shown" line ending in CR LF goes unrecognised, as if no dialog had appeared. An answer with CR LF line ends should read the same as one with LF.

CrashDialogReadResult cuts the answer at each LF and compares what is left exactly, so a CR before the LF stays part of the line. The request side is more tolerant: CrashDialogReadLine drops one trailing CR before it looks at the line, and CrashDialogReadRequest does the same for the version line. The two directions of one protocol therefore disagree about line ends. This matters if the helper's standard output ever goes through a text-mode stream that turns LF into CR LF. The client passes the collected answer straight to CrashDialogReadResult, so nothing is likely to clean it up beforehand.

For the input "shown\r\n", the present code compares "shown\r" with "shown", finds them different and leaves Shown false. With the CR dropped, the comparison succeeds and Shown becomes true. A line such as "screenshot /tmp/a.png\r\n" does match its prefix today, but the path probably comes out with a CR at its end, which names a different file. Once the CR is dropped, the path is /tmp/a.png.

The rule already stands in two places, and a third copy would make it easier for them to drift apart again. I put it in one small function, WithoutCR, and use it in all three readers. I do not move the whole line splitting into a shared function that also strips the CR. CrashDialogReadLine strips one itself, so a request line ending in two CRs would then lose both, whereas today the second one is refused as a control character.

Dropping the CR loses no data, because CrashDialogEscape writes a CR inside a value as a backslash and the letter r, so a raw CR at the end of a line can only belong to the line end. A test should take a written result, replace each LF with CR LF and expect the same fields back. It should also include a steps text that itself ends in a CR, which must survive, and check that a request line with two trailing CRs is still refused.

@@ -63,6 +63,14 @@
     return false;
   out = int(x);
   return true;
+}
+
+// Drops the CR of a CR LF line end, so that it reads like LF. Only one is dropped; a CR that belongs
+// to a value is escaped and never raw.
+std::string_view WithoutCR(std::string_view line) {
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
 }
 
 // Keywords are lowercase letters only, which is how a request line is told apart from anything
@@ -173,9 +181,7 @@
 }
 
 TCrashDialogLine CrashDialogReadLine(TCrashDialogRequest& r, std::string_view line, std::string& error) {
-  // The CR is dropped so that CR LF line ends read like LF.
-  if (!line.empty() && line.back() == '\r')
-    line.remove_suffix(1);
+  line = WithoutCR(line);
   if (line == "end")
     return TCrashDialogLine::End;
   for (char c : line)
@@ -268,9 +274,7 @@
     auto at = [&](const std::string& why) { error = "line " + std::to_string(number) + ": " + why; };
     // The first line must be the version line exactly, apart from a trailing CR.
     if (number == 1) {
-      if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-      if (line != CrashDialogVersionLine) {
+      if (WithoutCR(line) != CrashDialogVersionLine) {
         at(std::string("expected \"") + CrashDialogVersionLine + "\"");
         return false;
       }
@@ -309,9 +313,9 @@
   size_t start = 0;
   while (start < out.size()) {
     size_t lf = out.find('\n', start);
-    std::string_view line = out.substr(start, lf == out.npos ? out.npos : lf - start);
+    std::string_view line = WithoutCR(out.substr(start, lf == out.npos ? out.npos : lf - start));
     start = lf == out.npos ? out.size() : lf + 1;
-    // Lines are matched exactly, without CR stripping, and any other line is skipped.
+    // Apart from a trailing CR, lines are matched exactly, and any other line is skipped.
     if (line == "shown") {
       r.Shown = true;
     } else if (line.rfind("screenshot ", 0) == 0) {
